The slot constructor spells out each pedal type three times: as the map key, as the class name and as the argument that picks its parameter range. If a pedal is left out, or paired with another pedal's range, the file still compiles. The mistake then shows up only at run time, as an exception or as knobs that read the wrong values. Each type should be paired with its class once, and a type that is missing or listed twice should stop the build. A pairing that contradicts the model's own range should fail in debug builds. Correctly paired pedals must behave as they do now.

The constructor fills mModels with twelve hand-written assignments. Each of them has the form mModels[kScorra] = makeInfo<Scorra>(p, kScorra), so the same pedal is named three times. Nothing connects these three names, and the compiler accepts any combination whose class derives from StompBoxBase and takes a float pointer.

The simplest slip is to forget a line after adding a new pedal type. The map then has no entry for that type. SetParameter loops over all kNumTypes rows of kParamRanges and reaches the model through mModels.at, so the first knob of the forgotten pedal throws std::out_of_range. The comment before SetStompBoxType(kBypass) says the same about the switch lookup, which throws for a missing type. In both cases a build mistake surfaces only once somebody uses the pedal.

The second slip is quieter. If someone writes makeInfo<Subtavo>(p, kSubtavoDeluxe), the Subtavo instance receives params + range.begin for the deluxe pedal's range. It compiles and nothing throws in the constructor, but the model's pointer then refers to another pedal's values. The pedal headers have each model report its range through GetParamBegin and GetParamEnd, so the information needed to notice the mismatch exists, but makeInfo never compares it.

I want the pairing to be written once, as data that the compiler can inspect. A ModelRow carries a type and a class as template arguments, and a ModelList holds the rows. To fill the map, the constructor then only calls Models::Fill. The map key, the range and the class all come from the same row, so they cannot drift apart through a half-edited line.

With the rows in a parameter pack, completeness can be checked at compile time. CoversEachTypeOnce counts how often each value from 0 up to but not including kNumTypes occurs. It returns false unless every count is 1, and it also requires the number of rows to equal kNumTypes. The second condition catches a row whose type lies outside that interval, which the counting loop alone would not see.

A run-time table of factory functions would also gather the pairs in one place, and it would look more familiar. However, it would need a function pointer per row, and a class and its type could still be combined wrongly in two separate columns. A switch over the type would give a warning for a missing case at best. The template list costs a few lines of fold expressions, but the build itself rejects an incomplete list.

The list cannot notice two rows whose classes are swapped, because each type still occurs once. That is why Make compares the range from kParamRanges with the one the new instance reports. Those functions are virtual and not constexpr, so this has to be an assert at construction time. It works in builds without NDEBUG and disappears in release builds, which is acceptable for an error that any debug run hits as soon as a slot is created.

Bypass needs care in that comparison. It has an empty range and reports 0 for both begin and end, while its row in kParamRanges may start at some other index and still be empty. RangeMatches therefore only asks that the model's range is empty too when begin equals end. For a non-empty range it requires both bounds to be equal. Without this distinction a correct slot could fail the assert because of a start index that no one uses.

The routing in SetParameter is the other place where type and range are combined by hand. It reads kParamRanges[t], casts t back to StompBoxType and looks the model up. The StompBoxInfo in the map already stores begin and end beside the box, so I iterate over mModels and use that range. A range and its model then come from one entry, and neither the cast nor the throwing lookup is needed at this point.

Take index 20 with value 0.7. Today the loop passes rows 0 to 4, matches row 5 with its range 18 to 21, and calls SetParameter(2, 0.7) on Grindel. With the map, the entries are visited in ascending order of the type, which is the same order as the counter. Grindel's entry matches, and the call is again SetParameter(2, 0.7). An index that falls in no range ends the loop without a call, both before and after. The empty Bypass range still cannot match, because no k is both at least begin and below end.

A type request such as 99.0 shows the other dependency on the list. The value is above kMaxType, so t becomes kMaxType, and that type is later handed to the switch. The clamp itself stays as it is. I put a static_assert next to it which requires that the list contains kMaxType exactly once, because CoversEachTypeOnce relates the rows to kNumTypes and says nothing about kMaxType. If the two constants ever diverge, the clamp could otherwise hand out a type without a model.

ReplaceModel swaps only info.box, and its comment already says that the range stored beside it is untouched. That now matters more, because SetParameter routes by this range, so I extend the comment. Through SetParameter, a replacement instance receives exactly the indices that its predecessor did, whatever it reports itself. I deliberately do not apply the range assert there: it is a test seam, and a test double may reasonably answer GetParamBegin in its own way.

Some properties must survive the rewrite. The fold over the comma operator evaluates the rows from left to right, so the models are constructed in the order in which the assignments stand today. Make still goes through std::make_unique, so the 64-byte alignment that some models declare is still honoured by operator new. The pointers still refer to mParams, which is a member and exists before the constructor body runs. The public interface does not change, and the list stays in the unnamed namespace.

A test should pin down the routing, since that is the part whose code path changes. For every type with a non-empty range, it can put a recording instance in with ReplaceModel, set the first and last index of the range, and expect the local indices 0 and end - begin - 1. It should also check that a request far above the last type leaves GetPendingType at kMaxType. The compile-time checks need no test of their own, and simply constructing a slot in a debug build exercises the range assert for all twelve models.

@@ -3,7 +3,8 @@
  * one. SetParameter writes into the slot's value array, then records an on/off target, requests a
  * type or notifies the owning model. Process fades the input out for a requested type, switches in
  * a silent block and lets the next blocks fade in. The models point into the same value array, so
- * the slot must stay at one address.
+ * the slot must stay at one address. The Models list pairs each type with its class; the
+ * constructor builds the slot's instances from it.
  */
 #include "StompBox.h"
 
@@ -21,7 +22,10 @@
 #include "pedals/wn260/WN260.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace plumo {
 
@@ -29,16 +33,73 @@
 
 namespace {
 
-template <typename Model>
-StompBox::StompBoxInfo makeInfo(float* params, StompBoxType type)
-{
-    // The model receives the address of its own first value: Grindel, with range 18 to 21, sees
-    // params[18] as its value 0. Bypass has an empty range and owns none.
-    const auto range = kParamRanges[type];
-    // Models holding vector state declare 64-byte alignment; operator new
-    // honours it.
-    return { std::make_unique<Model>(params + range.begin), range.begin, range.end };
-}
+// One row of the model list: a type and the class that implements it.
+template <StompBoxType Type, typename Model>
+struct ModelRow
+{
+    static constexpr StompBoxType kType = Type;
+
+    static StompBox::StompBoxInfo Make(float* params)
+    {
+        // The model receives the address of its own first value: Grindel, with range 18 to 21, sees
+        // params[18] as its value 0. Bypass has an empty range and owns none.
+        const auto range = kParamRanges[Type];
+        // Models holding vector state declare 64-byte alignment; operator new
+        // honours it.
+        auto box = std::make_unique<Model>(params + range.begin);
+        // SetParameter routes by the table's range, a type switch replays by the model's own.
+        assert(RangeMatches(*box, range.begin, range.end));
+        return { std::move(box), range.begin, range.end };
+    }
+
+private:
+    // An empty range owns no value, so it matches any other empty range wherever that starts.
+    static bool RangeMatches(const StompBoxBase& box, unsigned begin, unsigned end)
+    {
+        if (begin == end)
+            return box.GetParamBegin() == box.GetParamEnd();
+        return box.GetParamBegin() == begin && box.GetParamEnd() == end;
+    }
+};
+
+template <typename... Rows>
+struct ModelList
+{
+    // Number of rows that name the type.
+    static constexpr int Count(int type) { return ((static_cast<int>(Rows::kType) == type ? 1 : 0) + ... + 0); }
+
+    static constexpr bool CoversEachTypeOnce()
+    {
+        for (int t = 0; t < kNumTypes; ++t)
+            if (Count(t) != 1)
+                return false;
+        // A row with a type outside the loop's bounds shows up as a surplus row.
+        return static_cast<int>(sizeof...(Rows)) == kNumTypes;
+    }
+
+    // Builds the models in the order of the rows.
+    static void Fill(std::map<StompBoxType, StompBox::StompBoxInfo>& models, float* params)
+    {
+        (models.emplace(Rows::kType, Rows::Make(params)), ...);
+    }
+};
+
+// Every pedal a slot can run. A new type needs its row here.
+using Models = ModelList<
+    ModelRow<kBypass, Bypass>,
+    ModelRow<kScorra, Scorra>,
+    ModelRow<kSwirlodon, Swirlodon>,
+    ModelRow<kWN260, WN260>,
+    ModelRow<kDualvane, Dualvane>,
+    ModelRow<kGrindel, Grindel>,
+    ModelRow<kOrbisel, Orbisel>,
+    ModelRow<kSubtavo, Subtavo>,
+    ModelRow<kBrashford, Brashford>,
+    ModelRow<kHVNCompressor, HVNCompressor>,
+    ModelRow<kSubtavoDeluxe, SubtavoDeluxe>,
+    ModelRow<kHVNCompressorDeluxe, HVNCompressorDeluxe>>;
+
+static_assert(Models::CoversEachTypeOnce(), "Models must list each stomp box type exactly once");
 
 } // namespace
 
@@ -46,19 +107,7 @@
 {
     // The array is a member, so it exists before this body runs and the pointers taken here hold
     // for the slot's lifetime.
-    float* p = mParams.data();
-    mModels[kBypass] = makeInfo<Bypass>(p, kBypass);
-    mModels[kScorra] = makeInfo<Scorra>(p, kScorra);
-    mModels[kSwirlodon] = makeInfo<Swirlodon>(p, kSwirlodon);
-    mModels[kWN260] = makeInfo<WN260>(p, kWN260);
-    mModels[kDualvane] = makeInfo<Dualvane>(p, kDualvane);
-    mModels[kGrindel] = makeInfo<Grindel>(p, kGrindel);
-    mModels[kOrbisel] = makeInfo<Orbisel>(p, kOrbisel);
-    mModels[kSubtavo] = makeInfo<Subtavo>(p, kSubtavo);
-    mModels[kBrashford] = makeInfo<Brashford>(p, kBrashford);
-    mModels[kHVNCompressor] = makeInfo<HVNCompressor>(p, kHVNCompressor);
-    mModels[kSubtavoDeluxe] = makeInfo<SubtavoDeluxe>(p, kSubtavoDeluxe);
-    mModels[kHVNCompressorDeluxe] = makeInfo<HVNCompressorDeluxe>(p, kHVNCompressorDeluxe);
+    Models::Fill(mModels, mParams.data());
     // Needs the filled map, since the lookup throws for a missing type. From here on mActive is
     // not null, which Process and Prepare rely on.
     SetStompBoxType(kBypass);
@@ -77,7 +126,7 @@
     auto& info = mModels.at(type);
     const bool wasActive = info.box.get() == GetActive();
     // After the swap, model holds the previous instance, which is returned to the caller; the
-    // range stored beside it is untouched.
+    // range stored beside it is untouched, so SetParameter routes the same indices to the new one.
     std::swap(info.box, model);
     if (wasActive)
         mActive.store(info.box.get(), std::memory_order_release);
@@ -110,6 +159,7 @@
     if (k == 0)
     {
         const float r = std::nearbyint(value);
+        static_assert(Models::Count(kMaxType) == 1, "the highest type a request can reach needs a model");
         const int t = r < 0.0f ? 0 : (r > float(kMaxType) ? kMaxType : static_cast<int>(r));
         // Compare the clamped type: a second request above the last model
         // names the same model and changes nothing.
@@ -122,14 +172,13 @@
         }
         return;
     }
-    for (int t = 0; t < kNumTypes; ++t)
-    {
-        const auto range = kParamRanges[t];
-        // Index 20 falls in row 5, 18 to 21, and reaches Grindel as index 2. The empty Bypass row
-        // can't match.
-        if (k >= range.begin && k < range.end)
+    for (auto& [type, info] : mModels)
+    {
+        // Index 20 falls in Grindel's range, 18 to 21, and reaches it as index 2. The empty Bypass
+        // range can't match.
+        if (k >= info.begin && k < info.end)
         {
-            mModels.at(static_cast<StompBoxType>(t)).box->SetParameter(k - range.begin, value);
+            info.box->SetParameter(k - info.begin, value);
             return;
         }
     }
